The capture screen tests repeat themselves where it hurts most. The card layout table spells out the top, width and height of the strips three times per screen, although only the left edge differs, and it builds its own label for the screen area by hand. The fake screens each write out the same two-entry display list, and the three tests that build an analyzer repeat the same set-up. Please state each of these facts once, so that a new screen shape or fake screen is short to write and easy to review. Every present check and expected value must stay.

The layout test holds a table of screen areas with three full Region values for each one. In every row the three regions have the same top, width and height, and only the second number, the left edge, changes. For the 2560 x 1440 area the row says 540, 320 and 60 three times to convey three left edges: 649, 1129 and 1600. A reader has to compare twelve numbers to notice that six of them are repeats, and a typing slip in one repeated number looks like an intended difference.

I therefore make the row say what the layout is: one top, three left edges, one width and one height. The 2560 x 1440 row becomes 540, then 649, 1129 and 1600, then 320 and 60. The fact that the strips lie on one line and share a size is then part of the table's shape. All seven rows fit this form, including the one with negative left edges, where the area starts at -1920 and the strips start at -1433, -1073 and -720.

The check has to stay as strict as it is. Today three EXPECT_EQ statements compare r[0], r[1] and r[2] with a pair of key and Region. I replace them by a loop that builds the Region from the shared values and the left edge at index i, and pairs it with "hex_" followed by i + 1. For the 3440 x 1440 area at index 1 the present code expects the key hex_2 with the region 540, 1569, 320, 60. The loop builds the same key and the same four numbers from top 540, left[1] 1569, width 320 and height 60.

The loop runs to r.size() and reads an array of three left edges, so it must not run with more than three regions. The ASSERT_EQ on the size stays in front of it and ends the test on any other count, so the index stays within the array. I keep EXPECT_EQ inside the loop, so one wrong strip still does not hide the next one. A failure now names r[i] instead of r[0], but the compared pair still begins with the key, which tells the strips apart.

I could take the keys from REGION_KEYS, which the analyzer's header offers. I decide against it, because the expected names would then come from the program itself, and a changed constant would pass unnoticed here. Spelling the prefix in the test keeps the names pinned independently. For the same reason I do not compute the left edges from the area: the table holds measured numbers, and a formula in the test would only repeat the code it is meant to check.

The label that goes with each failure is also assembled by hand from width, height, left and top. For the window case it gives 1280x720@600,300. gtest can produce this text through testing::PrintToString, provided that a PrintTo overload for ScreenRect with the same format is in scope. I have to confirm that before relying on it, since gtest would otherwise print raw bytes. With it, the label for that case is the same 1280x720@600,300, and the format is defined in one place.

The second repetition is the display list. ScreenService::displays() returns the box around all displays first and then each display, so a machine with one display reports the same rectangle twice. ScaledScreen does this by naming a rectangle and returning it twice, while FailingScreen writes 0, 0, 1920, 1080 out twice. Neither says why there are two entries. A small one_display function that takes a width and a height can carry that explanation, and both fakes then state only their size.

For ScaledScreen the size still comes from the physical image divided by the scale and rounded with lround. A 1920 x 1080 frame at 1.25 gives 1536 and 864, both before and after, and the test's own assertion against regions_for_size(1536, 864) keeps holding. For FailingScreen the result is again two rectangles of 1920 x 1080 at the origin. I fix the origin at zero inside the function, because both fakes have it there and a parameter for it would have no user.

The third repetition is the analyzer's set-up. Each test fills a GameAnalyzer::Deps with an engine and a screen, and the scaled and the concurrent test also install a sleep that does nothing. I gather this into deps_for, which takes the engine and the screen as shared pointers to their base types and returns the filled Deps. The clock stays out of it: two tests install their own, one moved by hand and one that advances by half a second per call, and hiding that would hide what those tests are about.

One detail changes for the failure test. It leaves sleep unset today, so its analyzer gets the default, which really sleeps. Through deps_for it gets the sleep that returns at once. That test only calls probe_ui and compares log lines, and its time comes from the clock it controls, so no expectation depends on real waiting. Probably the probe does not sleep at all, in which case the difference has no effect.

The existing AnalyzerRig looks like an alternative for the set-up, but it always builds a ScriptedScreen and a ScriptedOcr. These tests need their own screens, and two of them need the real OCR engine, so the rig does not fit without changing a header that other tests probably share. A fixture class would not help much either, because the engine and the screen differ from test to test. A plain function that returns Deps leaves each test free to adjust the result before it builds the analyzer.

No new test is needed, since the change concerns only how these tests are written, but the existing ones must go on pinning the same facts. The layout test still covers seven areas with three strips each, and the areas that start at the origin are still compared with regions_for_size. When converting the table I check every row number by number, because a wrong left edge would fail at once, while a row left out by mistake would silently reduce the coverage.

@@ -27,6 +27,23 @@
 }
 
 const std::array<std::string, 3> OFFER{"海克斯核心", "大力士", "大法师"};
+
+// The display list of a machine with one display at the origin: the box around all displays, then
+// the display itself, which is the same rectangle.
+std::vector<platform::ScreenRect> one_display(int width, int height) {
+  const platform::ScreenRect r{0, 0, width, height};
+  return {r, r};
+}
+
+// What an analyzer is built from here: the given engine and screen, and a sleep that returns at
+// once. A test that controls the time sets `clock` itself.
+GameAnalyzer::Deps deps_for(std::shared_ptr<OcrEngine> ocr, std::shared_ptr<platform::ScreenService> screen) {
+  GameAnalyzer::Deps deps;
+  deps.ocr = std::move(ocr);
+  deps.screen = std::move(screen);
+  deps.sleep = [](double) {};
+  return deps;
+}
 
 void expect_offer_read(const AnalysisResult& r) {
   ASSERT_EQ(r.cards.size(), 3u);
@@ -45,29 +62,32 @@
 TEST(CardLayout, CentredSixteenByNineBoxOnOtherShapes) {
   struct Case {
     platform::ScreenRect area;
-    Region hex_1, hex_2, hex_3;
+    // The three strips lie on one line and share their size; only the left edge differs.
+    int top;
+    int left[3];
+    int width, height;
   };
   const Case cases[] = {
       // 16:9 and within 1 % of it: the whole area, as measured on the game.
-      {{0, 0, 2560, 1440}, {540, 649, 320, 60}, {540, 1129, 320, 60}, {540, 1600, 320, 60}},
-      {{0, 0, 1920, 1080}, {405, 487, 240, 45}, {405, 847, 240, 45}, {405, 1200, 240, 45}},
-      {{0, 0, 1366, 768}, {288, 346, 170, 32}, {288, 602, 170, 32}, {288, 853, 170, 32}},
+      {{0, 0, 2560, 1440}, 540, {649, 1129, 1600}, 320, 60},
+      {{0, 0, 1920, 1080}, 405, {487, 847, 1200}, 240, 45},
+      {{0, 0, 1366, 768}, 288, {346, 602, 853}, 170, 32},
       // Wider: the 2560 x 1440 box in the middle (440 pixels on each side).
-      {{0, 0, 3440, 1440}, {540, 1089, 320, 60}, {540, 1569, 320, 60}, {540, 2040, 320, 60}},
+      {{0, 0, 3440, 1440}, 540, {1089, 1569, 2040}, 320, 60},
       // Narrower: the 1920 x 1080 box in the middle (60 pixels above and below).
-      {{0, 0, 1920, 1200}, {465, 487, 240, 45}, {465, 847, 240, 45}, {465, 1200, 240, 45}},
+      {{0, 0, 1920, 1200}, 465, {487, 847, 1200}, 240, 45},
       // A window's client area: the same strips, moved with it.
-      {{600, 300, 1280, 720}, {570, 924, 160, 30}, {570, 1164, 160, 30}, {570, 1400, 160, 30}},
-      {{-1920, 0, 1920, 1080}, {405, -1433, 240, 45}, {405, -1073, 240, 45}, {405, -720, 240, 45}},
+      {{600, 300, 1280, 720}, 570, {924, 1164, 1400}, 160, 30},
+      {{-1920, 0, 1920, 1080}, 405, {-1433, -1073, -720}, 240, 45},
   };
   for (const auto& c : cases) {
     const Regions r = regions_for_rect(c.area);
-    const std::string at = std::to_string(c.area.width) + "x" + std::to_string(c.area.height) + "@" +
-                           std::to_string(c.area.left) + "," + std::to_string(c.area.top);
+    const std::string at = testing::PrintToString(c.area);
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (std::pair<std::string, Region>{"hex_1", c.hex_1})) << at;
-    EXPECT_EQ(r[1], (std::pair<std::string, Region>{"hex_2", c.hex_2})) << at;
-    EXPECT_EQ(r[2], (std::pair<std::string, Region>{"hex_3", c.hex_3})) << at;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Region strip{c.top, c.left[i], c.width, c.height};
+      EXPECT_EQ(r[i], std::make_pair("hex_" + std::to_string(i + 1), strip)) << at;
+    }
     if (c.area.left == 0 && c.area.top == 0) {
       EXPECT_EQ(regions_for_size(c.area.width, c.area.height), r) << at;
     }
@@ -81,9 +101,8 @@
  public:
   ScaledScreen(cv::Mat physical, double scale) : physical_(std::move(physical)), scale_(scale) {}
   std::vector<platform::ScreenRect> displays() override {
-    const platform::ScreenRect logical{0, 0, static_cast<int>(std::lround(physical_.cols / scale_)),
-                                       static_cast<int>(std::lround(physical_.rows / scale_))};
-    return {logical, logical};
+    return one_display(static_cast<int>(std::lround(physical_.cols / scale_)),
+                       static_cast<int>(std::lround(physical_.rows / scale_)));
   }
   std::unique_ptr<platform::ScreenGrabber> open() override {
     struct Grabber : platform::ScreenGrabber {
@@ -110,11 +129,8 @@
 
 TEST(ScaledDisplay, GrabsOfAnotherSizeAreScaledToTheRegionAndSaidOnce) {
   test::AugmentData data;
-  GameAnalyzer::Deps deps;
-  deps.ocr = real_engine();
-  deps.screen = std::make_shared<ScaledScreen>(test::offer_frame(1920, 1080, OFFER), 1.25);
-  deps.sleep = [](double) {};
-  GameAnalyzer a(data.dm, deps);
+  const auto screen = std::make_shared<ScaledScreen>(test::offer_frame(1920, 1080, OFFER), 1.25);
+  GameAnalyzer a(data.dm, deps_for(real_engine(), screen));
   const Regions regions = a.regions();
   ASSERT_EQ(regions, regions_for_size(1536, 864));
 
@@ -136,7 +152,7 @@
 class FailingScreen : public platform::ScreenService {
  public:
   std::string error;
-  std::vector<platform::ScreenRect> displays() override { return {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}; }
+  std::vector<platform::ScreenRect> displays() override { return one_display(1920, 1080); }
   std::unique_ptr<platform::ScreenGrabber> open() override { throw std::runtime_error(error); }
 };
 
@@ -144,9 +160,7 @@
   test::AugmentData data;
   auto screen = std::make_shared<FailingScreen>();
   double clock = 100;
-  GameAnalyzer::Deps deps;
-  deps.ocr = std::make_shared<test::ScriptedOcr>();
-  deps.screen = screen;
+  GameAnalyzer::Deps deps = deps_for(std::make_shared<test::ScriptedOcr>(), screen);
   deps.clock = [&] { return clock; };
   GameAnalyzer a(data.dm, deps);
 
@@ -197,10 +211,8 @@
   OcrEngineSettings single;
   single.intra_threads = 1;
   single.inter_threads = 1;
-  GameAnalyzer::Deps deps;
-  deps.ocr = std::make_shared<OnnxOcrEngine>(VANTREL_MODELS_DIR, single);
-  deps.screen = std::make_shared<ImageScreen>(test::offer_frame(1920, 1080, OFFER));
-  deps.sleep = [](double) {};
+  GameAnalyzer::Deps deps = deps_for(std::make_shared<OnnxOcrEngine>(VANTREL_MODELS_DIR, single),
+                                     std::make_shared<ImageScreen>(test::offer_frame(1920, 1080, OFFER)));
   deps.clock = [&] { return ticks++ * 0.5; };
   GameAnalyzer a(data.dm, deps);
 
